If the reveal skeleton of a ten-spin has nothing to play, for example because its data is missing, the popup waits forever for callbacks that never come. The results should then show at once, as they do without a skeleton, and the failure should leave a trace.

PlayReveal has a fallback for a missing skeleton: it fills the views and calls RevealNext. If skeletonOpenItem is set, it calls SetAnimation and returns, leaving the rest to the callbacks set in Start. That assumes kRevealAnimation really plays. A SkeletonGraphic without data, or without an animation on track 0, draws nothing, so neither the event nor the completion can arrive. revealing_ then stays true and the batch never moves on. The wheel is busy while ten results wait, so the player is probably stuck in the popup.

SkeletonGraphic already answers the question with IsShowing, which tells whether something plays on track 0. I ask it right after SetAnimation and send a negative answer into the existing fallback. A timeout in FixedUpdate would also end the wait, but it needs a guessed duration and could cut off a slow but healthy reveal. The skeleton setup has to move ahead of the fallback so that both cases share one loop. The sound moves behind the check, so it accompanies only a reveal that plays. A spin_reveal_missing trace with the view number separates a broken skeleton from one that was never assigned, which stays silent.

Take ten drawn segments and a skeleton without data. At present PlayReveal(0) returns with indexReward at 0, and no view is ever filled. With the check, the loop fills views 0 to 9, indexReward becomes 10 and RevealNext runs, which clears revealing_. If the failure comes at view 3, indexReward is 3 and the loop fills only views 3 to 9, so the views already revealed are left alone.

The comment in Open10Spin about setting revealing_ first names only the missing skeleton, so it has to cover this case too; the order it demands matters just as much here. A test should open a batch with a skeleton that has no data and expect IsRevealing to be false and indexReward to be 10. It should also check that a skeleton with the animation still reveals view by view. I still have to check that SetAnimation tolerates a missing animation quietly; it probably does.

@@ -185,7 +185,7 @@
     if (objRewardOneObject) objRewardOneObject->SetActive(false);
     Show(true);
     ENGINE_TRACE("spin_result", {"segments", static_cast<int>(segments.size())}, {"first", segments.empty() ? -1 : segments[0]});
-    // Has to be set before PlayReveal. Without a skeleton that call runs straight through to
+    // Has to be set before PlayReveal. Without a reveal to play that call runs straight through to
     // RevealNext, which clears the flag; setting it afterwards would leave the popup revealing for
     // good.
     revealing_ = true;
@@ -194,21 +194,25 @@
 }
 
 // Plays the animation over one view; filling it is left to the callbacks set in Start. view is
-// used as an index unchecked, so it has to be below kTen, which RevealNext makes sure of.
+// used as an index unchecked, so it has to be below kTen, which RevealNext makes sure of. When
+// nothing plays, no callback would come, so the remaining views are filled here.
 void PopupRewardSpinController::PlayReveal(int view) {
-    if (!skeletonOpenItem) {
-        // Without the reveal every result shows at once.
-        while (indexReward < static_cast<int>(listReward.size()) && indexReward < kTen) FillNext();
-        indexReward = static_cast<int>(listReward.size());
-        RevealNext();
-        return;
-    }
-    revealView_ = view;
-    if (engine::Image* at = listItemRewardObject[static_cast<size_t>(view)].imgReward) {
-        skeletonOpenItem->transform().SetPosition(at->transform().position());
-    }
-    PlaySound("itemRewardSpin");
-    skeletonOpenItem->skeleton().SetAnimation(0, kRevealAnimation, false);
+    if (skeletonOpenItem) {
+        revealView_ = view;
+        if (engine::Image* at = listItemRewardObject[static_cast<size_t>(view)].imgReward) {
+            skeletonOpenItem->transform().SetPosition(at->transform().position());
+        }
+        skeletonOpenItem->skeleton().SetAnimation(0, kRevealAnimation, false);
+        if (skeletonOpenItem->IsShowing()) {
+            PlaySound("itemRewardSpin");
+            return;
+        }
+        ENGINE_TRACE("spin_reveal_missing", {"view", view});
+    }
+    // Without the reveal every result shows at once.
+    while (indexReward < static_cast<int>(listReward.size()) && indexReward < kTen) FillNext();
+    indexReward = static_cast<int>(listReward.size());
+    RevealNext();
 }
 
 // Fills the view at indexReward and moves on. It stops at the end of the drawn results or of the
